The guide layout tests say that a line owns the items handed to it, but they barely check it. A setter that leaked the item it replaces would pass. So would a right setter that ignored a null item, because the test clears a right side that was never filled. The group's lifetime is checked only while a line still holds it.

Make the tests fail when an item is leaked on replacement or clearing, or outlives its line, when a pane is deleted along with a line, or when the group outlives its last holder. The layout itself should not change.

The test SettersReplaceAndOwnTheirItems promises two things in its name, replacement and ownership, but its checks cover only part of the first. It gives a line a FakeItem, gives it the same item again, replaces it with a pane, clears the right side and finally drops the test's own share of the group. Each check along the way looks at a pointer or a width. None of them looks at whether an object has been deleted, and that is what ownership means here.

Take a left setter that lets go of the old item without deleting it. After `line.SetLeft(pane, kSizeHintStandard, kSizeHintStandard)`, `GetLeft()` is not null and the left standard width is 70, so the present checks are satisfied although the FakeItem of 10 by 10 has leaked. With an item that counts its own destruction, the count in that situation is 0 where the test expects 1, and the leak becomes an ordinary failed expectation.

The right side is weaker still. The line starts empty and nothing ever fills its right side, so `SetRight` with a null layout followed by `EXPECT_EQ(line.GetRight(), nullptr)` proves nothing: a setter with an empty body gives the same answer. I want a real item there first. I put in one item, replace it with a second and then clear the side. The shared count should read 1 after the replacement and 2 after the clearing, and `GetRight()` should be null only at the end.

The check on setting the same item twice has a subtler hole. `EXPECT_EQ(line.GetLeft(), item)` compares addresses, and a setter that deleted the item but kept its address would still satisfy it. What follows would be undefined behaviour, which may crash or may go unnoticed. I therefore assert that the count is still 0 before the addresses are compared, and then read the left standard width, which should be 10 because the item is still the line's left item. An assertion suits this better than an expectation, since going on with a deleted item makes no sense.

For the counting I derive a small item from FakeItem that holds a reference to an integer and increments it in its destructor. The base class already has a virtual destructor through VelUILayout, so deleting the item through the interface reaches mine. I considered giving FakeItem itself such a counter, but it belongs to the shared test support and other layout tests probably use it too. Only this file needs the counter for now, so the anonymous namespace is the right home. Handing the line a custom deleter is not possible, because the setters take raw pointers.

A second gap is what happens when the line itself ends. The setters' test never looks at items that are still in place at that point, so I add a separate case for it. One line receives a left and a right item through the setters. Another is built with the constructor that takes a label pane and an owned layout. Inside the scope all three counts are 0, and after it each is 1. Separate counters let a failure name the item that survived, or was deleted twice.

For the constructor with a layout I check only that `GetRight()` is not null, not that it equals the item I passed. The header says that the layout sits at the left of the right column, so it is probably wrapped in something that aligns it. Comparing the two pointers would tie the test to a detail that the interface does not promise. The deletion count holds either way, because composite layouts own their item layouts.

Panes are the opposite case: no layout owns a pane. The Form's root is the parent of each pane made through it, and a pane that is deleted leaves its parent. So `form.root.GetNrSubPanes()` is a simple witness. It should still be 1 after the lines have ended, in both tests, since each creates exactly one pane. A line that wrongly deleted its label's pane would bring it down to 0.

The group's lifetime needs the same treatment. Today the test resets its own share and expects the weak pointer not to be expired, which would also hold if the group were never freed at all. To see the other half, the line has to end before the test does, so I hold it in a `std::unique_ptr` and keep a reference called `line` for the existing statements. After `owner.reset()` the weak pointer should be expired, because the line held the last share.

The order of declarations matters. Each counter has to outlive the items that refer to it, so the counters are declared before the line, and local objects are destroyed in reverse order. No existing check goes away or becomes looser, and the layout code stays as it is. The new expectations follow from what the header documents: the setters delete the previous item unless it is the same, and the group lives as long as its creator's share and any line.

@@ -12,6 +12,16 @@
 struct Form {
   SizedPane root{1000, 1000, Rect(0, 0, 1000, 1000)};
   SizedPane* Pane(unsigned int width, unsigned int height) { return new SizedPane(&root, width, height); }
+};
+
+// An item that counts its destruction, so that a test sees when its owner deletes it.
+class CountedItem : public FakeItem {
+public:
+  CountedItem(int& deletions, unsigned int width, unsigned int height) : FakeItem(width, height), mDeletions(deletions) {}
+  ~CountedItem() override { ++mDeletions; }
+
+private:
+  int& mDeletions;
 };
 
 } // namespace
@@ -51,6 +61,30 @@
   EXPECT_EQ(field->GetLocalBounds(), Rect(25, 99, 55, 199));
   filling.SetGeometry(10, 20, 400, 40);
   EXPECT_EQ(wide->GetLocalBounds(), Rect(25, 99, 55, 405));
+}
+
+TEST(VelUIGuideLayout, EndingLinesDeleteTheirItemsButNoPane)
+{
+  Form form;
+  auto group = VelUIGuideLayout::CreateGuide(0, 4);
+  int leftDeletions = 0;
+  int rightDeletions = 0;
+  int fieldDeletions = 0;
+  {
+    VelUIGuideLayout items(group);
+    items.SetLeft(new CountedItem(leftDeletions, 30, 10));
+    items.SetRight(new CountedItem(rightDeletions, 50, 20));
+    VelUIGuideLayout labelled(group, form.Pane(60, 12), new CountedItem(fieldDeletions, 50, 20));
+    EXPECT_NE(labelled.GetRight(), nullptr);
+    EXPECT_EQ(leftDeletions, 0);
+    EXPECT_EQ(rightDeletions, 0);
+    EXPECT_EQ(fieldDeletions, 0);
+  }
+  EXPECT_EQ(leftDeletions, 1);
+  EXPECT_EQ(rightDeletions, 1);
+  EXPECT_EQ(fieldDeletions, 1);
+  // The label's pane still belongs to the form.
+  EXPECT_EQ(form.root.GetNrSubPanes(), 1u);
 }
 
 TEST(VelUIGuideLayout, LinesWithoutLabelsStartAtTheBorder)
@@ -95,19 +129,36 @@
 {
   Form form;
   auto group = VelUIGuideLayout::CreateGuide(0, 0);
-  VelUIGuideLayout line(group);
-  auto* item = new FakeItem(10, 10);
+  int leftDeletions = 0;
+  int rightDeletions = 0;
+  auto owner = std::make_unique<VelUIGuideLayout>(group);
+  VelUIGuideLayout& line = *owner;
+  auto* item = new CountedItem(leftDeletions, 10, 10);
   line.SetLeft(item);
   line.SetLeft(item); // already in place: kept
+  ASSERT_EQ(leftDeletions, 0);
   EXPECT_EQ(line.GetLeft(), item);
+  EXPECT_EQ(group->GetLeftStandardWidth(), 10u);
   SizedPane* pane = form.Pane(70, 12);
   line.SetLeft(pane, kSizeHintStandard, kSizeHintStandard);
   EXPECT_NE(line.GetLeft(), nullptr);
   EXPECT_EQ(group->GetLeftStandardWidth(), 70u);
+  EXPECT_EQ(leftDeletions, 1);
+  // An item goes when another one or none takes its place.
+  line.SetRight(new CountedItem(rightDeletions, 20, 10));
+  EXPECT_EQ(rightDeletions, 0);
+  line.SetRight(new CountedItem(rightDeletions, 30, 10));
+  EXPECT_EQ(rightDeletions, 1);
+  EXPECT_NE(line.GetRight(), nullptr);
   line.SetRight(static_cast<VelUILayout*>(nullptr));
   EXPECT_EQ(line.GetRight(), nullptr);
+  EXPECT_EQ(rightDeletions, 2);
   // The group lives on while a line holds it.
   std::weak_ptr<VelUIGuideLayoutGroup> weak = group;
   group.reset();
   EXPECT_FALSE(weak.expired());
+  // The last line takes the group with it, but not the pane.
+  owner.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(form.root.GetNrSubPanes(), 1u);
 }
